A child started by `ChildProcess::start()` inherits the signals that this process blocks or ignores. If SIGTERM is among them, a plain child does not react to `terminate()` and has to be killed, and its reported end is misleading. Children should start with no signal blocked and every signal at its default action, whatever the parent has set, so that they behave the same under each caller.

`start()` passes `nullptr` as the attributes argument of both `posix_spawnp` and `posix_spawn`. With no attributes, the child keeps the signal mask of the calling thread, and any signal that this process ignores stays ignored across exec. Signals with a handler are not affected, because exec already resets those to the default action. The header promises that nothing else of this process is handed on but the standard streams, so the inherited signal state goes against that contract.

SIGTERM shows the effect best. Suppose the calling thread has SIGTERM blocked, as a program that collects signals with `sigwait` would, and it starts a child that does nothing special about signals. Today the request from `terminate(300)` stays pending in the child, the 300 milliseconds pass, and the child is ended by SIGKILL. On Linux `endingSignal()` is then 9 and `exitCode()` is 137. With a clean signal state, the same child ends on SIGTERM itself, so the values become 15 and 143, and the grace period is not used up.

The spawn attributes are the right place for this, because they apply in the child only. Unblocking signals in the parent around the spawn would let pending signals arrive there at a bad moment. Resetting ignored signals in the parent would be worse, since dispositions belong to the whole process and other threads would see the change. Handling SIGTERM alone would also be too narrow: an ignored SIGPIPE or a blocked SIGINT changes how a child behaves just as quietly. I therefore set an empty mask and ask for the default action for the full set, leaving out SIGKILL and SIGSTOP. Those two cannot be ignored or caught anyway, and an implementation may reject an attempt to set their action and fail the spawn because of it.

The attributes object is needed for both the PATH search and the direct form, and it can be destroyed right after the call, next to the file actions. I initialise it just before the spawn, so no earlier exit from `start()` has to clean it up. The existing code does not check the results of the file action calls, and I follow the same style for the attribute calls. A caller can notice one more difference: if this process ignores SIGPIPE, a child that writes to a pipe without a reader now ends by that signal, unless it arranges otherwise, where before the write failed with an error. Likewise, an ignored SIGHUP no longer protects the child. Both follow from the wanted rule.

A test should block SIGTERM in the calling thread, start a child that merely sleeps, restore the mask, and check that `terminate()` leaves `endingSignal()` at SIGTERM. A second case should do the same with SIGTERM ignored, because the mask and the dispositions are separate attributes and either could be missed alone. Running one of them with `searchPath` set covers both spawn calls.

@@ -28,6 +28,23 @@
 
 // Cap for the doubling pauses of waitFor(): 1, 2, 4, 8, 16, then 20 ms each.
 constexpr int kLongestPauseMilliseconds = 20;
+
+// Sets `attributes` so that a child starts with no signal blocked and every signal at its default
+// action. Without this, the child keeps the signal mask of the calling thread, and what this
+// process ignores stays ignored in the child; a SIGTERM blocked or ignored that way would make
+// terminate() wait out its grace period for nothing.
+void useDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t reset;
+  sigfillset(&reset);
+  // These two always have their default action, and a system may refuse to set it.
+  sigdelset(&reset, SIGKILL);
+  sigdelset(&reset, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &reset);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Builds the null-terminated pointer arrays that posix_spawn takes. The pointers point into the
 // strings of `texts`, so that vector must live and stay unchanged until the spawn returns.
@@ -108,11 +125,16 @@
   if (options.errorToOutput) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<char*> argv = pointersTo(command);
   std::vector<char*> envp = pointersTo(environment);
+  // The attributes act in the child only; the signal state of this process stays as it is.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  useDefaultSignals(&attributes);
   pid_t pid = 0;
   // argv[0] serves as both the program and the first argument, so `command` must hold at least the
   // program.
-  int rc = options.searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
-                              : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int rc = options.searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                              : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent always closes its write end, so the reader gets end of file once the child closes
   // its standard output or exits.
